The level restart benchmarks do not time what they say they time. The scene build figure also includes freeing the scene it has just built. In the restart benchmark, every iteration after the first throws away a level that has run a single frame instead of one in play, and the last level built never gets its first frame. If the restart does not happen at all, the cost of an ordinary frame is reported as a restart. Each figure should cover the work it names, from the same starting state in each iteration, and a restart that does not happen should show as an error.

The problem is in what lies between the start and the end of each timed iteration. In `BM_LevelSceneBuild`, `scene` is a local of the loop body, so its destructor runs before the iteration ends and the timer is still going. The figure is therefore build plus teardown of every object and component, although the header comment describes it as building the scene from its read document. A change that makes only the teardown slower would look like a slower build.

`BM_LevelRestart` has a subtler fault. `SceneLoader::load` only records a request, and the scene is replaced at the end of the next frame. The single `stepFrame` after it therefore runs a frame of the outgoing level first, and then unloads that level and builds and starts the new one. The new level's first frame is not part of that iteration, although the comments promise it. It only gets counted because the next iteration happens to begin with it.

Three iterations show this. `levelSession` runs 10 frames, so iteration one times frame 11 of that level and then the swap to level A. Iteration two times frame 1 of A and the swap to B, and iteration three times frame 1 of B and the swap to C. The first frame of C is never run. From iteration two on, the unloaded level is one frame old, which is hardly the running level that the comment speaks of. Whatever a level sets up over its early frames is probably missing from the unload cost.

I want each restart to begin from the same state, so I name the 10 frames `kLevelFrames` and let a small helper, `playLevel`, bring a level up to that age from however many frames it has already run. `levelSession` calls it with 0 and behaves as before. The restart loop calls it with 1 while the timer is paused, because the new level's first frame has just been timed, so 9 more frames follow. With the same three iterations, each one now times frame 11 of the old level, the swap, and frame 1 of the new level.

That means two `stepFrame` calls per timed restart. I cannot take the outgoing frame off the clock, because the swap happens inside the same call. Calling `replaceScene` with a scene from `build` would avoid that frame, but it would bypass the request path that the game itself uses, and the header says the restart is measured as the game does it. The request is served at the end of a frame in play too, so counting that frame is honest as long as the comments say so, and I reword them accordingly.

The return value of `load` is ignored today. An unknown scene name is reported on the console and otherwise ignored, and `levelSession` turns the console echo off. In that case the benchmark would quietly print the time of one ordinary frame as a very fast restart. Checking the return value would catch only that case. Scene ids are unique within the process, so comparing `activeScene()->id()` before and after also catches a request that was accepted but never took effect. On a match I call `SkipWithError` and break out of the loop, before the timer is paused, so no pause is left open.

For the scene build, I pause the timer, reset `scene` and resume. The scene must be freed inside the iteration anyway, or built levels would pile up in memory. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so it should be lost in a build of this size.

The figures will not be comparable with earlier ones: the build time should drop by the teardown, and the restart time should rise by roughly one frame plus whatever an older level costs to unload. The benchmark names and the time unit stay, so filters on the command line keep working. A useful check is to misspell the scene name in the `load` call temporarily and confirm that the restart benchmark reports an error instead of a time.

@@ -1,6 +1,8 @@
 // What a level restart costs in a headless game: building the level scene from its read
-// document (objects, components, fields), and the whole restart as the game does it (the old
-// scene unloaded, the new one built and started, its first frame). Also the first read of the
+// document (objects, components, fields), and the whole restart as the game does it (the last
+// frame of a level in play, that level unloaded, the new one built and started, its first
+// frame). Every restart begins with a level that has run the same number of frames; playing it
+// that far, and freeing a scene that was only built, are not timed. Also the first read of the
 // level, as the loading screen waits for it: the file parsed, its generators run, its build
 // worked out.
 //   build/level_restart_bench
@@ -19,7 +21,16 @@
 using namespace curbside;
 
 namespace {
-/// A headless game in level 3 reached from the menu, its first frames run.
+/// Frames a level has run when a timed restart begins: past its start-up, as in play.
+constexpr int kLevelFrames = 10;
+
+/// Runs the level of S, which has run RAN frames so far, up to kLevelFrames.
+void playLevel(GameSession& s, int ran) {
+    for (int i = ran; i < kLevelFrames; ++i)
+        s.stepFrame();
+}
+
+/// A headless game in level 3 reached from the menu, its first kLevelFrames frames run.
 std::unique_ptr<GameSession> levelSession() {
     SessionConfig cfg;
     cfg.prefsPath = ":memory:";
@@ -32,8 +43,7 @@
     Menu::mee = &Menu::record();
     eng::Runtime& rt = s->runtime();
     rt.replaceScene(rt.sceneLoader().build("CityGame"));
-    for (int i = 0; i < 10; ++i)
-        s->stepFrame();
+    playLevel(*s, 0);
     return s;
 }
 } // namespace
@@ -45,16 +55,30 @@
     for (auto _ : state) {
         auto scene = loader.build("CityGame");
         benchmark::DoNotOptimize(scene.get());
+        state.PauseTiming(); // freeing the scene is not the build's cost
+        scene.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelSceneBuild)->Unit(benchmark::kMillisecond);
 
-/// One restart: the running level unloaded, the level built and started, one frame run.
+/// One restart, from the request to the new level's first frame: the last frame of the running
+/// level, that level unloaded, the new one built and started, one frame of it run.
 static void BM_LevelRestart(benchmark::State& state) {
     auto s = levelSession();
+    eng::Runtime& rt = s->runtime();
     for (auto _ : state) {
-        s->runtime().sceneLoader().load("CityGame");
-        s->stepFrame();
+        const unsigned oldScene = rt.activeScene()->id();
+        rt.sceneLoader().load("CityGame");
+        s->stepFrame(); // the old level's last frame; the new level replaces it at the end
+        s->stepFrame(); // the new level's first frame
+        if (rt.activeScene()->id() == oldScene) {
+            state.SkipWithError("the level was not restarted");
+            break;
+        }
+        state.PauseTiming(); // the next restart finds a level in play, not one just started
+        playLevel(*s, 1);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelRestart)->Unit(benchmark::kMillisecond);
